The two RoutineTest cases about a routine ending with its object, by outside deactivation and by its own, each write out their own guarded coroutine that waits frame by frame. The repeated scaffolding hides the one thing that differs: what the routine does on a step. Share that scaffolding so each test states only its own behaviour. Both must still check release and how far the routine gets.

EndsWithItsObjectAndReleasesWhatItHolds and RoutineThatDeactivatesItsOwnObjectStopsCleanly both build a lambda coroutine that puts a Guard on released in its frame and then waits on NextFrame. The first loops forever and increments steps. The second waits once, deactivates the host, waits again and increments after if it ever gets that far. The second is really the same loop cut off after two steps, with a deactivation in the second step, so the two bodies differ only in what happens on a step.

I want one coroutine template, StepEveryFrame, next to Guard in the anonymous namespace. It takes the released pointer and a callable, holds the Guard, and calls the callable before each NextFrame wait. Making it a template avoids std::function and a new include. Taking the callable by value matters: a coroutine copies its parameters into its own frame, so the closure lives as long as the routine does. A capturing lambda coroutine reads its captures through the lambda object, which is why the header comment asks for that object to be kept in a local. That comment currently speaks of the routines in general, so it has to say that this one works differently.

In the first test, routine can stay a small factory that returns a fresh StepEveryFrame, so the existing calls to StartCoroutine(routine()) remain as they are. The inner closure captures steps by reference, and that reference is to the test's local, not to anything inside the factory, so returning from the factory is safe. Starting the routine and calling runner.Step(2) gives steps equal to 3 with the present loop: one step at the start and one in each frame. The shared loop gives 3 as well, and the Guard is still constructed on the first step, because the Routine starts suspended.

In the self-deactivating test, the callable returns early on the first step and deactivates the object from the second one on. That keeps the important property: SetActive(false) runs while the coroutine itself is running, and the coroutine then reaches another NextFrame wait. The comment explaining why release has to come later stays beside that call. With runner.Step(3), the present code ends with released at 1 and after at 0. The new form ends with released at 1 and steps at 2.

The steps check has to replace the after check without weakening it. If the runner wrongly resumed the routine past the wait that follows deactivation, after would become 1 today, while steps would reach at least 3, so the same fault still fails the test. Expecting exactly 2 also catches a routine that never gets to its second step, which after equal to 0 does not notice by itself. I would leave the other routines as lambdas, since they probably have little in common with this loop.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines on a component and checks in which frame, and at which point of it, each wait
  * resumes and what ends a routine early. The fixture attaches a Host whose Update and LateUpdate
- * write to the journal, giving the routines' own entries fixed points to be ordered against. The
+ * write to the journal, giving the routines' own entries fixed points to be ordered against. Most
  * routines are lambdas with captures, which a coroutine reads through the lambda object, so that
- * object is kept in a local for as long as the routine may resume.
+ * object is kept in a local for as long as the routine may resume. StepEveryFrame has parameters
+ * instead, which the coroutine's own frame keeps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ~Guard() { ++*released_; }
     int* released_;
 };
+
+// Holds a Guard and calls onStep in its first step and then once a frame, until something ends it.
+// onStep is taken by value, so it lives as long as the routine.
+template <class OnStep>
+Routine StepEveryFrame(int* released, OnStep onStep) {
+    Guard guard(released);
+    for (;;) {
+        onStep();
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -81,13 +93,7 @@
 
 TEST_F(RoutineTest, EndsWithItsObjectAndReleasesWhatItHolds) {
     int released = 0, steps = 0;
-    auto routine = [&]() -> Routine {
-        Guard guard(&released);
-        for (;;) {
-            ++steps;
-            co_await NextFrame{};
-        }
-    };
+    auto routine = [&] { return StepEveryFrame(&released, [&] { ++steps; }); };
     host->StartCoroutine(routine());
     runner.Step(2);
     host->gameObject->SetActive(false);
@@ -106,20 +112,17 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
-    int released = 0, after = 0;
-    auto routine = [&]() -> Routine {
-        Guard guard(&released);
-        co_await NextFrame{};
+    int released = 0, steps = 0;
+    auto deactivateAfterFirstStep = [&] {
+        if (++steps == 1) return;
         // The routine is running at this moment, and a coroutine may only be destroyed while
         // suspended. It therefore has to be released later, without going past its next wait.
         host->gameObject->SetActive(false);
-        co_await NextFrame{};
-        ++after;
     };
-    host->StartCoroutine(routine());
+    host->StartCoroutine(StepEveryFrame(&released, deactivateAfterFirstStep));
     runner.Step(3);
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(steps, 2) << "no step after the one that deactivates";
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
